RunProgram captures a program's output in two ways. With fileBytes set it uses pipes; otherwise it uses files in /tmp. The files stay behind if the test dies midway, and a full /tmp cuts the captured text short without a word. On the pipe side, a program that prints without pause can hold up the timeout. Capture output the same way whether or not fileBytes is set, leave nothing in /tmp, and keep the timeout effective while the program is printing. It is fine for ordinary runs to see a pipe as stdout and stderr, and for a failed setup to report the existing pipe message.

RunProgram picks its capture method from fileBytes. When fileBytes is greater than 0, piped is true and the program writes into two pipes. Otherwise mkstemp creates two files in /tmp, the program writes into those, and Slurp reads them back once it has ended. The pipe branch exists because a file-size limit would also cut off output that goes to a file. Nothing about pipes makes them unsuitable for an ordinary run, so the file branch is a second mechanism for a job the first can already do.

The file branch has weaknesses of its own. The two names are unlinked only at the very end of the function, so a test process that is killed or aborts during a run leaves both files in /tmp. If the second mkstemp fails, the early return leaves the first file there too. If /tmp fills up, the program's writes fail and Slurp returns whatever reached the disk. A test would then judge shortened text with no sign that anything was lost.

The pipe branch is not ready to take over as it stands. Drain keeps reading until read returns 0 or -1, and only then does control go back to the wait loop. A program that refills the pipe as fast as Drain empties it can keep that inner loop going, and the deadline is looked at only between turns of the wait loop. Today this concerns only runs with fileBytes set, but moving every run to pipes would spread it, so I have to fix it as part of the same work.

The pace of reading is the other weak point. The wait loop sleeps 5 milliseconds after each turn, whether or not output is waiting. A program that fills a pipe during that sleep blocks in write until the next turn. That is harmless for a short error message, but it slows down a program that prints a lot, and ordinary runs do not pay that cost while they write to files.

I therefore use pipes for every run and replace the sleep with poll on the two reading ends, with the same 5 milliseconds as its limit. poll returns as soon as either pipe has data, so a talkative program is served at once. The limit still matters, because a program can run for a long time without printing, and the loop must come round to waitpid and the deadline regardless.

Drain then takes at most one buffer per call and returns true only if it got something. I raise the buffer from 4096 to 65536 bytes, which is the usual capacity of a Linux pipe with 4 KiB pages, so that one call normally empties a full pipe. The work in each turn is bounded, so even a program that never stops printing cannot keep the loop away from its deadline.

A closed pipe needs care once poll is involved. When the program closes its stdout but keeps running, poll reports a hang-up on that descriptor immediately, every time, and the loop would spin. Drain therefore closes the reading end when read returns 0 and sets the fd in its pollfd to -1. poll ignores negative descriptors, and a later read on -1 simply fails, so Drain returns false. If both streams are closed, poll acts as a plain 5 millisecond wait.

I considered keeping the files and only tidying up after them, for instance by unlinking each one right after it is created. That would stop the leftovers, but the output would still depend on free space in /tmp, and the function would still carry two sets of setup and teardown. I also considered blocking until both pipes close, with no periodic wake-up. That fails when a program closes its output early and goes on, or when a process it started keeps the pipe open after the program itself has ended.

Take an ordinary run, with fileBytes at 0, of a program that prints 300000 bytes and exits with code 0. At present the bytes go to a file in /tmp, and run.out is filled from it after the exit. With the new code they arrive through the pipe in at least five reads, since one read takes at most 65536 bytes, and run.out ends up with the same 300000 bytes. If /tmp has room for only 100000 bytes, the present code returns at most that much, while the new code does not touch /tmp at all.

Now take a program that prints forever, run with fileBytes at 4096 and a timeout of 1 second. At present Drain may stay in its inner loop well past that second if the pipe never looks empty. With the new code each turn reads no more than one buffer from each stream, so the loop gets back to the deadline, kills the program and waits for it. What had been printed by then is kept in run.out. That text can be large, because it is held in memory, but the present code also gathers all of it in run.out.

When the wait loop ends, the last output may still be sitting in the pipes, so both are drained repeatedly until Drain returns false. The reading ends are non-blocking, so this does not wait for a descendant that holds a pipe open in silence. In that case the descriptor is still open afterwards, which is why the final loop closes any fd that is not -1. The writing ends stay blocking, so the program under test sees normal pipe behaviour.

Two differences remain for callers. In an ordinary run the program's stdout and stderr are pipes instead of regular files; neither is a terminal, so the C library's default buffering of stdout should be the same. If setup fails, run.err always says that the test could not make its pipes, since there are no output files left to complain about. The signature and the fields of ProgramRun stay as they are, and so does the promise that a limited program's output still comes through.

A test should pin down four cases with fileBytes at 0: output well above 65536 bytes on both streams arrives complete, a program that closes stdout and then exits normally still reports its exit code, a program that prints nothing returns empty strings, and one that prints endlessly comes back with timedOut set soon after its limit. The last case is worth repeating with fileBytes set, because that is where the present code is exposed. I would keep the limit short there so that the captured text stays small.

@@ -9,10 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <thread>
 #include <utility>
 
 #include "common/Emulator.h"
@@ -21,24 +17,18 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Reads what is waiting in a non-blocking pipe; false once it is closed.
-bool Drain(int fd, std::string& into) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        return n < 0;  // 0: closed; -1 (EAGAIN): open, nothing more for now
+// Takes at most one buffer of what is waiting in a non-blocking pipe, so that endless output cannot
+// keep the caller from its deadline; false when there was nothing to take. Once the other side has
+// closed the pipe, so does this one, and the fd becomes -1, which poll() skips.
+bool Drain(pollfd& from, std::string& into) {
+    char buf[65536];
+    const ssize_t n = ::read(from.fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    if (n == 0) {
+        ::close(from.fd);
+        from.fd = -1;
     }
+    return n > 0;
 }
 
 }  // namespace
@@ -46,26 +36,12 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       double timeoutSeconds, long fileBytes) {
     ProgramRun run;
-    // What the program prints goes to files, or, when its files are held to a size, to pipes,
-    // which no file-size limit touches.
-    const bool piped = fileBytes > 0;
-    char outName[] = "/tmp/vo-cli-out-XXXXXX";
-    char errName[] = "/tmp/vo-cli-err-XXXXXX";
-    int outFd = -1, errFd = -1, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    if (piped) {
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-            run.err = "the test could not make its pipes";
-            return run;
-        }
-        outFd = outPipe[1];
-        errFd = errPipe[1];
-    } else {
-        outFd = mkstemp(outName);
-        errFd = mkstemp(errName);
-        if (outFd < 0 || errFd < 0) {
-            run.err = "the test could not make its output files";
-            return run;
-        }
+    // What the program prints comes through pipes: no file-size limit touches them, and they leave
+    // nothing on the disk.
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = "the test could not make its pipes";
+        return run;
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -79,8 +55,8 @@
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe[1], 2);
         if (fileBytes > 0) {
             const rlimit limit{static_cast<rlim_t>(fileBytes), static_cast<rlim_t>(fileBytes)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -92,12 +68,11 @@
         std::fprintf(stderr, "cannot run %s\n", program.c_str());
         ::_exit(127);
     }
-    if (piped) {
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-    }
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    pollfd pipes[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
@@ -108,27 +83,18 @@
             ::waitpid(child, &status, 0);
             break;
         }
-        if (piped) {
-            Drain(outPipe[0], run.out);
-            Drain(errPipe[0], run.err);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wakes at once for output, and soon enough without any to see the program end.
+        ::poll(pipes, 2, 5);
+        Drain(pipes[0], run.out);
+        Drain(pipes[1], run.err);
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (piped) {
-        Drain(outPipe[0], run.out);
-        Drain(errPipe[0], run.err);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return run;
-    }
-    ::close(outFd);
-    ::close(errFd);
-    run.out = Slurp(outName);
-    run.err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    // What the program printed last may still be in the pipes.
+    while (Drain(pipes[0], run.out)) {}
+    while (Drain(pipes[1], run.err)) {}
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0) ::close(p.fd);
     return run;
 }
 
